Several settings tests save a `Settings` value, load the file again to compare it, and read its raw bytes, and each writes these steps out by hand. The copies have drifted: some saves are compared only by bytes, some failure messages name the tried path and others do not, and a failed save never prints the reason `SaveSettings` gives. Please state this sequence once for the tests that check both the bytes and the reloaded settings. Keep all their present checks. A failed save should show its reason, and may let the test continue as long as it still fails.

The tests I want to simplify all ask the same question. They call `SaveSettings(s, path)`, they expect `LoadSettings(path)` to equal `s`, and they look at the raw bytes with `readBytes(path)`. The round-trip test for code page 932 does this once, the UTF-8 test does it repeatedly inside its loop over `paths`, the test about kept lines does it after each of two changes to `TableFilePath`, and the hand-written UTF-8 test does it once more.

Because the steps are spelled out each time, they have drifted apart. In the UTF-8 loop the first save is followed by a reload comparison, but the repeated save is checked only by comparing bytes. In the kept-lines test the ordinary save is also checked only by bytes, and the two later saves are reloaded as well. None of these differences looks deliberate, and a reader has to compare the blocks to find out.

The failure output is uneven too. `SaveSettings` takes an optional `error` string and fills it with a reason when it fails, but none of these calls passes one. Take the loop with `/home/u/😀.Csv`. If the first save fails today, the message says that the call returned false and appends the path. If the repeated save fails, the message has no path at all, because that `ASSERT_TRUE` streams nothing. In neither case does the output say why the file could not be written.

I put the sequence into one helper, `saveAndReload`, beside `readBytes`. It saves with an `error` string and prints that string if the save fails, reads the bytes, expects the loaded settings to equal the ones saved, and returns the bytes. Returning the bytes matters, because every one of these tests goes on to inspect them, so a helper that only checked the reload would leave half of the repetition in place. The bytes also go into the message of the reload comparison, since the file's text is the first thing I would want to see when a value does not come back.

A fixture class is the other obvious route, with the folder and the path as members. I decided against it because it would replace the two setup lines and leave the save, load and read steps as they are. It would also force the other tests of the `Settings` suite to change form, since googletest does not allow `TEST` and `TEST_F` in one suite. A free function fits the helpers that are already there.

One behaviour of the tests does change. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. When a save fails, the test is still marked as failed, but it continues and may report further mismatches. That is safe here: if the file is missing, `readBytes` gives an empty string, and the later checks only search or compare strings. I accept the extra noise because the first failure now carries the reason.

Failures inside a helper are reported at the helper's own line, which would make the loop harder to diagnose. I therefore open each iteration with `SCOPED_TRACE(tablePath)`, so any failure in that iteration names the path being tried, including the byte searches that print no path today. The individual `<< tablePath` suffixes are then unnecessary. In the kept-lines test there is no trace, but the printed file text and the checks that follow should be enough to tell the three saves apart.

The added reload checks expect nothing new of the program. For `/mnt/™/x.Csv`, the first save must already load back as `s`, and the second save must already produce the same bytes, so reloading after the second save has to give `s` as well. The same argument covers the two code page 932 saves at the end of the loop, whose bytes must match each other and whose reload is already compared once. In the kept-lines test, the ordinary save has to reproduce `original`, which is exactly the text `s` was loaded from.

In the hand-written UTF-8 test the final comparison is against `expected`, while the helper compares against `s`. The test keeps `EXPECT_EQ(s, expected)` before the save, so the two checks together still require the reloaded settings to equal `expected`. I keep that line for this reason, and the checks on the byte order mark and the `CsvFile_` bytes stay as they are.

The kept-lines test also has two comments that explain the switch to UTF-8 in nearly the same words, one before the path is set and one after it. With the save reduced to one line they would sit almost on top of each other, so I keep the fuller one. The last save there reads the file twice, once for the mark and once for the broken line. Holding the returned bytes in `stillUtf8` avoids that and lets both checks print the text when they fail.

@@ -40,6 +40,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Saves the settings, expects the file to load back as the same settings, and returns its bytes.
+// A failed check does not end the calling test, but it does make it fail.
+std::string saveAndReload(const Settings &s, const std::string &path)
+{
+    std::string error;
+    EXPECT_TRUE(SaveSettings(s, path, &error)) << error;
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(LoadSettings(path), s) << bytes;
+    return bytes;
 }
 
 // 無し in code page 932.
@@ -115,9 +126,7 @@
     s.tcp.Port = 1;
     s.tcp.SendHead = "無し";
     s.tcp.SendDlmt = "ETX";
-    ASSERT_TRUE(SaveSettings(s, path));
-    EXPECT_EQ(LoadSettings(path), s);
-    const std::string bytes = readBytes(path);
+    const std::string bytes = saveAndReload(s, path);
     EXPECT_NE(bytes.find("SendDlmt=" + kNashi + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("CsvFile_=/home/u/\x95\x5C.Csv\r\n"), std::string::npos);
 }
@@ -299,29 +308,24 @@
     // second save changes no bytes, and once the values fit code page 932 again the save equals
     // one made over the original file.
     for (const char *tablePath : paths) {
+        SCOPED_TRACE(tablePath);
         writeBytes(path, original);
         Settings s = LoadSettings(path);
         s.TableFilePath = tablePath;
         s.HexFilePath = std::string(tablePath) + ".hex";
-        ASSERT_TRUE(SaveSettings(s, path)) << tablePath;
-        const std::string utf8 = readBytes(path);
+        const std::string utf8 = saveAndReload(s, path);
         EXPECT_TRUE(utf8.starts_with(kByteOrderMark + "; メモ\r\n[COMPORT]\r\n")) << utf8;
         EXPECT_NE(utf8.find("\r\nSendHead=無し\r\n"), std::string::npos) << utf8;
         EXPECT_NE(utf8.find("\r\nCsvFile_=" + std::string(tablePath) + "\r\n"), std::string::npos);
-        EXPECT_EQ(LoadSettings(path), s) << tablePath;
 
         // Saving again changes nothing; a path code page 932 holds takes the file back to it,
         // exactly as if it had never been UTF-8.
-        ASSERT_TRUE(SaveSettings(s, path));
-        EXPECT_EQ(readBytes(path), utf8) << tablePath;
+        EXPECT_EQ(saveAndReload(s, path), utf8);
         s.TableFilePath = "/home/u/表.Csv";
         s.HexFilePath = "";
-        ASSERT_TRUE(SaveSettings(s, path));
-        const std::string backInCodePage932 = readBytes(path);
+        const std::string backInCodePage932 = saveAndReload(s, path);
         writeBytes(path, original);
-        ASSERT_TRUE(SaveSettings(s, path));
-        EXPECT_EQ(backInCodePage932, readBytes(path)) << tablePath;
-        EXPECT_EQ(LoadSettings(path), s);
+        EXPECT_EQ(backInCodePage932, saveAndReload(s, path));
     }
 }
 
@@ -336,28 +340,23 @@
     const std::string path = dir.file("QMX5E.ini");
     writeBytes(path, original);
     Settings s = LoadSettings(path);
-    ASSERT_TRUE(SaveSettings(s, path));
     // An ordinary save leaves lines it does not own untouched, even a character with two code page
     // 932 encodings and bytes that form no character.
-    EXPECT_EQ(readBytes(path), original) << "an ordinary save changed bytes it does not own";
-
-    // Switching to UTF-8 converts what converts and keeps what no encoding reads as it is.
-    s.TableFilePath = "/home/u/café.Csv";
+    EXPECT_EQ(saveAndReload(s, path), original) << "an ordinary save changed bytes it does not own";
+
     // A switch to UTF-8 converts the lines that convert and keeps the rest raw, and such a raw
     // line keeps later saves in UTF-8.
-    ASSERT_TRUE(SaveSettings(s, path));
-    const std::string utf8 = readBytes(path);
+    s.TableFilePath = "/home/u/café.Csv";
+    const std::string utf8 = saveAndReload(s, path);
     EXPECT_TRUE(utf8.starts_with(kByteOrderMark)) << utf8;
     EXPECT_TRUE(utf8.ends_with("[OTHER]\r\n; 纊\r\n" + broken)) << utf8;
-    EXPECT_EQ(LoadSettings(path), s);
 
     // The broken line cannot be held in code page 932 as UTF-8 text either, so it keeps the
     // file UTF-8 and survives byte for byte.
     s.TableFilePath = "";
-    ASSERT_TRUE(SaveSettings(s, path));
-    EXPECT_TRUE(readBytes(path).starts_with(kByteOrderMark));
-    EXPECT_TRUE(readBytes(path).ends_with(broken));
-    EXPECT_EQ(LoadSettings(path), s);
+    const std::string stillUtf8 = saveAndReload(s, path);
+    EXPECT_TRUE(stillUtf8.starts_with(kByteOrderMark)) << stillUtf8;
+    EXPECT_TRUE(stillUtf8.ends_with(broken)) << stillUtf8;
 }
 
 TEST(Settings, HandWrittenUtf8FileIsReadAndGoesBackToCodePage932)
@@ -371,11 +370,9 @@
     // values all fit code page 932 writes it back in that encoding without the mark.
     const Settings s = LoadSettings(path);
     EXPECT_EQ(s, expected);
-    ASSERT_TRUE(SaveSettings(s, path));
-    const std::string bytes = readBytes(path);
+    const std::string bytes = saveAndReload(s, path);
     EXPECT_FALSE(bytes.starts_with(kByteOrderMark));
     EXPECT_NE(bytes.find("CsvFile_=/\x95\x5C.Csv\r\n"), std::string::npos);
-    EXPECT_EQ(LoadSettings(path), expected);
 }
 
 TEST(Settings, APipeOrAHugeFileGivesDefaultsAndIsNotOverwritten)
